The store benchmarks that change one record and write it to disk report only how long each action takes. They don't show how much text the action hands to the local store, so a change that makes small actions write far more could pass unnoticed on a fast disk. They also cover only dose logs and transactions, whose records are short, and not reminders, some of which carry pictures. I'd like the average and largest amount written per action reported beside the times, and a benchmark for completing a reminder. Existing benchmark names, iteration counts and time figures should stay.

`BM_SmallActionWithWrite` and `BM_AddTransactionWithWrite` both fill a large store, open it afresh, time 200 changes and pass the samples to `report`. The only figures they give for an action are therefore durations. A duration depends on the disk and on whatever else the machine is doing, while the amount of text handed to the local store depends mostly on the code. The second figure is the steadier one, and neither benchmark gives it.

The amount matters because of how the store is built. A `Collection` keeps records in chunks of up to 64, and a change to one record makes a new chunk while the rest stay shared. The persister then writes the chunks whose identity has changed, plus the field's list of chunk ids. If a later change broke that sharing, every action would write much more, yet on a fast disk the median might move only a little.

The second gap is the choice of records. A dose log or a transaction is a short record, so a chunk of 64 of them is probably around ten kilobytes of JSON. Reminders differ, because one in 25 carries a picture of some 60 KB. Ticking off a reminder is as ordinary an action as marking a dose taken, but its chunk's text includes the neighbours' pictures, and neither of these two benchmarks touches that list.

To measure the text I wrap the local store. `AppStore` takes a `LocalStore*`, and all document writes go through the virtual `writeDocument`, which receives a complete `DocumentChanges`. `CountingLocalStore` forwards each of the five calls and sums the text sizes in `plainFields`, `listFields`, `newChunks` and `texts`. Neither `AppStore` nor `SqliteLocalStore` has to know about it.

One alternative is to look at the size of the database file or its write-ahead log after each change. That would include page rounding, and checkpoints would make it jump for reasons unrelated to the action. Another is to compute the expected size from the state through the chunk functions in `PersistedField`, but that would repeat the persister's logic and report what it should write instead of what it did write. Counting at the interface avoids both problems, and the comment on the class says that SQLite's own pages and log are not in the sum.

The sum is taken after `inner_.writeDocument(changes)` returns. That function throws `StoreWriteError` on failure and then has applied nothing, so a failed write adds nothing to `bytes_`. I leave out the document's version text, which defaults to the single character 0, and the ids of dropped chunks, because neither says anything useful about the cost. `writeText` is forwarded without counting, since the figure is meant to describe document writes.

As an example, take a write with one list field whose chunk ids read "1-45,90,47-79" and one new chunk of 10,000 bytes. Today the benchmark reports only that action's time. With the wrapper, the action counts as 13 plus 10,000 bytes, which is 10.013 KB. Counting the id list is deliberate: ids are stored as runs, and changes spread over a list break those runs up, so this text can grow as the benchmark proceeds.

Both existing benchmarks need the same wrapper, the same two sums and the same counters, and the reminder benchmark would be a third copy of the whole setup. I therefore turn the common body into `measureActions`, which takes the action as a callable receiving the store and the iteration number. `toggleDoseLog` already has that shape and can be passed directly, and the transaction change becomes a lambda that ignores the number. Each benchmark is then little more than its action.

The order of the locals in that helper matters. `TempStore` comes first, so its folder goes away last. `SqliteLocalStore` precedes `CountingLocalStore`, which holds a reference to it, and `AppStore` follows both because it holds a pointer to the wrapper. Destruction runs in reverse, so no object outlives something it refers to.

The timed section stays comparable with today's. The earlier byte count is read before `start`, and the difference is taken after the sample is stored. Only the forwarding call and a few size additions fall between the two clock readings, which is negligible next to a synced SQLite transaction. `median_ms` and `p90_ms` still come from `report`, the benchmark names do not change, and both keep 200 iterations.

I report a mean and a maximum because the amounts are uneven. Two actions writing 8,000 and 184,000 bytes give a `mean_written_KB` of 96 and a `max_written_KB` of 184, and either figure alone would hide half of that. Adding transactions should show the same spread: a new record joins the first chunk while it has room, so the rewritten chunk grows until it is full and then starts again at one record. The KB here is 1,000 bytes, and with no iterations the helper returns before dividing.

`toggleReminder` picks its target the way `toggleDoseLog` does, stepping by 7919. That number is prime and shares no factor with 5000, so 200 iterations reach 200 different reminders. At the default scale, iteration 0 hits r0 and iteration 1 hits r2919. In a list cut into chunks of 64 from the start, r0 shares its chunk with the pictures of r0, r25 and r50, and r2919 shares its chunk with those of r2900 and r2925. The modulus has to match the number of reminders generated, and the comment says so, because `updatedById` quietly changes nothing for an unknown id.

If each such chunk is stored as one row, the first action writes at least 184 KB and the second at least 122 KB of picture text to flip a single flag. I still have to check this, because the persister has a `kChunkBytes` limit of 128 * 1024 and may divide larger chunks, which would lower the figures. The benchmark does not rely on either behaviour: it reports what is actually handed over, and that is the information missing today.

These are benchmarks, so I set no threshold that could fail on another machine. When trying it out, I would look for three things: non-zero written amounts in all three benchmarks, a maximum no smaller than the mean, and clearly larger amounts for reminders than for dose logs. A zero would itself be informative, because an `AppStore` that cannot read its local store runs in memory only, and at present that would simply look like a very fast action.

@@ -5,6 +5,7 @@
 #include "host/sqlite_local_store.h"
 #include "store/actions.h"
 #include "store/app_store.h"
+#include "store/local_store.h"
 #include "store/state_fields.h"
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -130,6 +135,42 @@
   store.change([&](const AppState&) { return big; });
 }
 
+// Passes every call on to the store it wraps and adds up the text of the document writes: plain
+// fields, lists of chunk ids, chunks of records and texts kept aside. What SQLite writes on top,
+// such as whole pages and its log, is not in the sum.
+class CountingLocalStore final : public LocalStore {
+public:
+  explicit CountingLocalStore(LocalStore& inner) : inner_(inner) {}
+
+  std::optional<std::string> readText(std::string_view key) override {
+    return inner_.readText(key);
+  }
+  void writeText(std::string_view key, std::string_view text) override {
+    inner_.writeText(key, text);
+  }
+  void removeText(std::string_view key) override { inner_.removeText(key); }
+  DocumentRows readDocument() override { return inner_.readDocument(); }
+  void writeDocument(const DocumentChanges& changes) override {
+    inner_.writeDocument(changes);
+    // Reached only when the write went through, so a failed one adds nothing.
+    add(changes.plainFields);
+    add(changes.listFields);
+    add(changes.newChunks);
+    add(changes.texts);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  template <class Rows> void add(const Rows& rows) {
+    for (const auto& row : rows)
+      bytes_ += row.second.size();
+  }
+
+  LocalStore& inner_;
+  std::size_t bytes_ = 0;
+};
+
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -161,36 +202,63 @@
   });
 }
 
-void BM_SmallActionWithWrite(benchmark::State& state) {
+// Marks one reminder done or open again: as small an action, but in the list with the pictures.
+void toggleReminder(AppStore& store, int i) {
+  // One reminder in 25 carries a picture of some 60 KB, so a full chunk of 64 holds two or three.
+  // The step of 7919 shares no factor with 5000 either, and the modulus must match the number of
+  // reminders largeHousehold makes.
+  const std::string id = "r" + std::to_string((i * 7919) % (5000 * scale()));
+  store.change([&](const AppState& s) {
+    AppState n = s;
+    n.reminders =
+        n.reminders.updatedById(id, [](Reminder& r) { r.isCompleted = !r.isCompleted; });
+    return n;
+  });
+}
+
+// Runs the action once per iteration on the large store, opened afresh from its file, and reports
+// the time each run takes and the text it hands to the local store.
+template <class Action> void measureActions(benchmark::State& state, Action action) {
   TempStore temp;
   SystemClock clock;
   RandomIdGenerator ids;
   fill(temp.file(), clock, ids);
   SqliteLocalStore local(temp.file());
-  AppStore store(clock, ids, &local);
+  CountingLocalStore counted(local);
+  AppStore store(clock, ids, &counted);
   std::vector<double> times;
+  std::size_t total = 0;
+  std::size_t largest = 0;
   int i = 0;
   for (auto _ : state) {
+    const std::size_t before = counted.bytes();
     const auto start = std::chrono::steady_clock::now();
-    toggleDoseLog(store, i);
+    action(store, i);
     times.push_back(ms(std::chrono::steady_clock::now() - start));
+    const std::size_t written = counted.bytes() - before;
+    total += written;
+    largest = std::max(largest, written);
     ++i;
   }
   report(state, times);
+  if (i == 0)
+    return;
+  state.counters["mean_written_KB"] = static_cast<double>(total) / i / 1e3;
+  state.counters["max_written_KB"] = static_cast<double>(largest) / 1e3;
+}
+
+void BM_SmallActionWithWrite(benchmark::State& state) {
+  measureActions(state, toggleDoseLog);
 }
 BENCHMARK(BM_SmallActionWithWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_ReminderActionWithWrite(benchmark::State& state) {
+  measureActions(state, toggleReminder);
+}
+BENCHMARK(BM_ReminderActionWithWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_AddTransactionWithWrite(benchmark::State& state) {
-  TempStore temp;
-  SystemClock clock;
-  RandomIdGenerator ids;
-  fill(temp.file(), clock, ids);
-  SqliteLocalStore local(temp.file());
-  AppStore store(clock, ids, &local);
-  std::vector<double> times;
-  int i = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measureActions(state, [](AppStore& store, int) {
     store.change([&](const AppState& s) {
       AppState n = s;
       Transaction t;
@@ -206,10 +274,7 @@
       n.transactions = n.transactions.prepended(std::move(t));
       return n;
     });
-    times.push_back(ms(std::chrono::steady_clock::now() - start));
-    ++i;
-  }
-  report(state, times);
+  });
 }
 BENCHMARK(BM_AddTransactionWithWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
 
